The UART driver ignores the line errors that its device reports. A parity, frame, overrun, break or buffer overflow error passes without a sign, so garbled data from an accessory cannot be told apart from a protocol fault. Each reported line error should appear as a warning on the package's trace channel, giving the kind of error and the point name. Running transfers must not be affected.

`CUartDevice::onError` has an empty body and does not even name its parameter. The device distinguishes five line errors through `EErrorCode`: parity, frame, overrun, break and buffer overflow. All of them end here and are lost. If a wrong baud rate makes the device call `onError(eError_Frame)`, the driver does nothing, and whoever looks into the fault sees at best strange bytes with no hint that the line itself is bad.

I want one trace line per reported error, at Warning level. Error level would overstate it, because the driver keeps working and a single parity error does not mean that the device is unusable. I also considered queuing an event, as `onDataReceived` does with `evIOPIUartDataReceived`. That would need a new event class and a new branch in the statechart, yet the driver has no reaction to perform. Resetting the device on an error is worse: it could abort a transfer that might still complete, and the completion callbacks offer no way to tell the user about it.

Threading decides what the line may contain. The device probably calls `onError` on its own thread, and the comment at the top of the file reserves the pending flags and callback pointers for the driver's thread. It would be useful to say whether a read or a write was running, but reading those members here would be a data race. I therefore use only the code and `m_pointName`, which is probably set once in the constructor and never changed. The same comment says that the device's notifications merely queue. That stops being accurate once `onError` traces, so I extend it.

The words for the codes go into a small static function with a switch over the enumerators. I print the number beside the word, because the enumeration has a fixed underlying type and a device can pass a value without an enumerator. With a point named `uart1`, `eError_Parity` produces nothing today and will give "UartDevice line error 1 (parity): uart1". A value of 7 will give "UartDevice line error 7 (unknown): uart1", so an unexpected code still reaches the trace. `eError_None` is not an error, so `onError` returns early for it. The switch still lists that enumerator, which lets a compiler that checks enumerations point out a future code without a word.

`QEL_TRACE` evaluates its items only when the level is enabled, so a noisy line costs little on a channel set below Warning. At Warning or above, a continuously bad line writes one trace line per report. I accept that, since suppressing repeats would need state shared between threads. A test should call `onError` through the `IUartDeviceCB` interface and pin down three cases: the exact text for a known code, the fallback word for an undefined one, and silence for `eError_None`. It should also check that a read pending when the error arrives still completes normally.

@@ -3,8 +3,8 @@
  * user's callback and starts the transfer; the device's completion queues an event, the running
  * state hands it to onReceived or onSent, and these call the user back on the driver's thread. The
  * pending flags and callback pointers link those steps and have no lock, so only the driver's
- * thread may touch them; the device's notifications merely queue. A device must have been acquired
- * through start before the first transfer.
+ * thread may touch them; the device's notifications merely queue or trace. A device must have been
+ * acquired through start before the first transfer.
  */
 #include "io/IOPI/CUartDevice.h"
 
@@ -45,6 +45,21 @@
 {
     enterState();
     return m_owner.m_running->enterDefault();
+}
+
+// The word for a line error in the trace. A device may pass a value without an enumerator, which
+// is "unknown" here; the trace gives the number as well.
+static const char* getLineErrorName(IUartDeviceCB::EErrorCode code)
+{
+    switch (code) {
+    case IUartDeviceCB::eError_None: return "none";
+    case IUartDeviceCB::eError_Parity: return "parity";
+    case IUartDeviceCB::eError_Frame: return "frame";
+    case IUartDeviceCB::eError_Overrun: return "overrun";
+    case IUartDeviceCB::eError_Break: return "break";
+    case IUartDeviceCB::eError_BufferOverflow: return "buffer overflow";
+    }
+    return "unknown";
 }
 
 CUartDevice::CUartDeviceReadCB::~CUartDeviceReadCB() = default;
@@ -179,7 +194,15 @@
     m_device->disable();
 }
 
-void CUartDevice::onError(EErrorCode) {}
+// A line error is only traced: a pending transfer goes on and completes, or is cancelled by the
+// user.
+void CUartDevice::onError(EErrorCode code)
+{
+    if (code == eError_None) return;
+    // This may run on the device's thread, so the pending flags and callbacks are not read here.
+    QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "UartDevice line error ",
+              static_cast<std::int32_t>(code), " (", getLineErrorName(code), "): ", m_pointName);
+}
 
 void CUartDevice::onDataReceived()
 {
